The open and save dialogs ignore the custom filter buffer of the OPENFILENAME structures. A program that sets lpstrCustomFilter and nMaxCustFilter expects the patterns of the filter the user picked to be stored there as the second string, so that it can offer them again next time. Today the buffer comes back untouched after a successful dialog. Please store the picked filter's patterns after the description, in both the 8-bit and wide forms. When the filter number is 0, or the patterns do not fit, the buffer should stay as it was. Programs that pass no custom filter must see no difference.

When a file dialog succeeds, file_dialog finishes by setting nFileOffset, nFileExtension and nFilterIndex in the caller's structure and then returns TRUE. The filter number is the only thing the caller learns about the filter that was used. The structure also has lpstrCustomFilter and nMaxCustFilter, and the comment above file_dialog, which lists what is written back, does not mention them. A caller that supplies that buffer gets it back exactly as it passed it in.

On the platform this buffer holds a pair of strings. The first is a description chosen by the program, and the second is the pattern text of the filter the user last worked with. The program keeps the buffer between calls, and filter number 0 selects that pair. The second string is therefore output as well as input, and the output half is what is missing here.

The information needed is already available in run_file_dialog. The request carries the parsed filter list as pairs of description and patterns, and the line that applies answer.filterIndex settles which number is in use. Right after that line I can look up the patterns and hand them back in FileResult, next to the title. The lookup could also go in file_dialog, since request is still in scope there, but I prefer to keep it next to the line that decides the number, so that the two cannot drift apart.

The list counts from 1, so the lookup has to subtract one and guard both ends. Number 0 stands for the custom filter itself: its second string is already the pattern in use, so nothing needs copying. A number greater than request.filters.size() names no pair, and indexing with it would read past the vector. In both cases filterPatterns stays empty, and I use empty to mean that there is nothing to store. A listed filter whose patterns are empty falls under the same rule, which is sensible because an empty pattern is not worth remembering over an older one.

I considered showing the custom pair to the script as well, by placing it at the front of request.filters. That would shift every listed filter by one, so a step that answers 1 for the first listed filter would suddenly mean something else. FileRequest has no separate field for the pair, and the header that declares it should not change for this. I therefore leave the list alone and add a comment where request.filterIndex is set, saying what 0 means and why the pair is absent from the list.

The writing itself goes into a small template, keep_custom_filter, which takes the buffer, its size in characters and the wide patterns. Both structure types need the same steps, and only the conversion differs: char text goes through WideToAnsi, and wide text is copied as it is. A single template deduces the character type from the pointer, so file_dialog needs one call and no extra branch. The program uses both the 8-bit and the wide entry points, so supporting only one of them would be a trap.

The bounds need care, because the caller owns this memory. The description is searched for its NUL only within nMaxCustFilter characters, so a buffer without a terminator is never read beyond its stated size. If no NUL is found, or if the description is empty, the buffer does not hold a usable pair and the function returns. A size of 0 ends the same way, since the search range is then empty, and a null pointer is rejected at the start.

For patterns that do not fit, I leave the buffer alone instead of cutting them. A truncated file title is still readable, but a truncated pattern such as *.tx would silently match the wrong files the next time it is used. Raising FNERR_BUFFERTOOSMALL would be wrong too, because that code concerns lpstrFile, and the user's choice of file is still perfectly good. The dialog therefore succeeds, and the older pattern remains.

Take a filter list of Text with *.txt and All with *.*, a custom buffer holding Last followed by two NULs, nMaxCustFilter of 40, and an answer that names filter 2. At present nFilterIndex becomes 2 and the buffer still holds Last and an empty second string. With the new code nFilterIndex is still 2, and the buffer holds Last, a NUL, *.* and a closing NUL.

The same example shows the exact limit. Last and its NUL take 5 characters, and *.* with its NUL takes 4, so an nMaxCustFilter of 9 is just enough. With 8, only 3 characters remain after the description, the comparison against 4 fails, and the buffer is left as it was. If the caller passes nFilterIndex 0 and the answer names no filter, the number stays 0 and whatever pattern the buffer already held survives.

Callers that leave lpstrCustomFilter null get the same results as today: the only additional work is one string copy inside FileResult, and the write returns at once. The call sits beside the nFilterIndex assignment, just before the final return TRUE, so it happens only on success. The path for an lpstrFile buffer that is too small probably returns FALSE earlier, in which case the custom filter is not touched there either; a test should confirm it.

Tests should pin down the stored pair for both character types, filter number 0 with an older pattern already in place, and the sizes 9 and 8 from the example. They should also cover an answer of 0 with a caller's nFilterIndex of 1, where the patterns stored are those of the first listed filter. A cancelled dialog that leaves the buffer alone is worth a check too. I also extend the comments on run_file_dialog and file_dialog, because the first should say what happens to filterIndex, and the second would otherwise give an incomplete list of what is written back.

@@ -58,6 +58,9 @@
     WORD extensionOffset = 0;
     // The single file's name; empty for a multiple selection.
     std::u16string title;
+    // The patterns of the listed filter in use when the dialog closed, e.g. "*.txt"; empty when
+    // the filter number is 0 (the caller's custom filter) or names no filter of the list.
+    std::u16string filterPatterns;
 };
 
 // Needs at least one path, which run_file_dialog checks; fails the script and returns nullopt when
@@ -110,6 +113,8 @@
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Runs the dialog; the answer, or nullopt for a cancel or an error (t_commDlgError says).
+// filterIndex comes in as the caller's number and goes out as the number of the filter in use,
+// whose patterns the answer carries.
 std::optional<FileResult> run_file_dialog(const ui::FileRequest& request, DWORD& filterIndex)
 {
     t_commDlgError = 0;
@@ -148,6 +153,10 @@
         }
     }
     if (answer.filterIndex) filterIndex = answer.filterIndex;
+    // The list counts from 1; 0 is the caller's custom filter, which already holds its own
+    // patterns, and a number past the list has none to give.
+    if (filterIndex >= 1 && filterIndex <= request.filters.size())
+        result->filterPatterns = request.filters[filterIndex - 1].second;
     // Both sizes count characters, NULs included; e.g. C:\a.txt is 8 characters and needs 9 with
     // its NUL, so an nMaxFile of 8 is too small.
     if (result->buffer.size() > request.bufferSize) {
@@ -169,9 +178,32 @@
     else return std::u16string(text);
 }
 
+// Stores the patterns of the filter in use as the second string of the caller's custom filter,
+// "description\0patterns\0", for the program to offer again; size counts characters, NULs
+// included. The description is the caller's and is never changed.
+template <class Char>
+void keep_custom_filter(Char* custom, DWORD size, const std::u16string& patterns)
+{
+    if (!custom || patterns.empty()) return;
+    Char* const end = custom + size;
+    Char* const descriptionEnd = std::find(custom, end, Char(0));
+    // Without a description, or with one that does not end inside the buffer, there is no pair
+    // to complete.
+    if (descriptionEnd == custom || descriptionEnd == end) return;
+    std::basic_string<Char> text;
+    if constexpr (std::is_same_v<Char, char>) text = WideToAnsi(patterns);
+    else text = patterns;
+    // Patterns that do not fit are left out whole, since a cut pattern would match other files;
+    // e.g. "Last" and "*.*" need 9 characters with their NULs.
+    Char* const second = descriptionEnd + 1;
+    if (static_cast<size_t>(end - second) < text.size() + 1) return;
+    std::copy(text.begin(), text.end(), second);
+    second[text.size()] = 0;
+}
+
 // Serves OPENFILENAMEA and OPENFILENAMEW alike: reads the structure into a FileRequest, runs the
-// scripted dialog, then writes buffer, title, offsets and filter index back in the structure's own
-// character type.
+// scripted dialog, then writes buffer, title, offsets, filter index and the custom filter's
+// patterns back in the structure's own character type.
 template <class OFN>
 BOOL file_dialog(OFN* ofn, bool save)
 {
@@ -208,6 +240,8 @@
     } else {
         request.filters = parse_filter(ofn->lpstrFilter);
     }
+    // 0 stands for the caller's custom filter. Its pair is not put in the list, where it would
+    // shift the numbers of the others.
     request.filterIndex = ofn->nFilterIndex;
     request.initialDir = wide_of(ofn->lpstrInitialDir);
     if (ofn->lpstrFile && ofn->nMaxFile) {
@@ -268,6 +302,8 @@
     ofn->nFileExtension = result->extensionOffset;
     // Unchanged unless the answer named a filter.
     ofn->nFilterIndex = filterIndex;
+    // Nothing is stored when the caller gave no custom filter buffer.
+    keep_custom_filter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, result->filterPatterns);
     return TRUE;
 }
 
